The test that runs one exchange through both doors compares a subnet switch that succeeds and a read of a missing route table. It says nothing about a switch that goes wrong, which is where the in-process door and the production transport could most easily differ.

Please cover two more cases on both doors: a subnet write refused because someone else changed the subnet first, and a write that is accepted but whose operation then fails. Requests, resulting cloud, the subnet's route table and the error's status and code should agree across the doors. The existing comparison must stay as strict.

The function exchangeThrough does one fixed thing. It lists the route tables, reads s1, points it at rt-2, waits for the write with result(), and then asks for rt-missing. The only failure it records is that last read, stored as a single string in missingError. So the two doors are compared on one successful write and one refused GET, and on no write that fails.

That is a real gap, because failed writes take paths that a failed GET does not. A refused PUT depends on the If-Match header and on the 412 reply surviving the transport. A failed operation is reported by a status poll after the PUT itself was accepted. If the HTTPS door lost either of these, or sent the request again, the present comparison would still pass.

The fixture already offers what I need. SimFixture has meddle(), which runs a change on the cloud just before a matching PUT, and faults(), whose Fault can make a write's operation end Failed without applying it. Faults are documented to act on both doors. Meddle probably does too, since every request passes through the fixture's transport on either door.

I want the setup to stay in one place: topology, page size, polls, token check and the comparison with served() are the same for every scenario. So exchangeThrough takes the steps to run as a second parameter, and the current sequence becomes one such function, switchThenReadMissing. Copying the whole function twice would be the alternative, but then the copies could drift apart and the served-requests check would have to be repeated in each.

The switch itself moves to switchSubnet with the same calls in the same order. All three scenarios use it, so they differ only in what surrounds the write. The page size of 1 therefore still matters in each of them, and the two polls in the two whose write is accepted.

The error becomes three fields, errorStatus, errorCode and errorText, in place of one joined string. I need them apart because the message of a 412 may well quote etags, and those probably differ from one simulated cloud to the next. Status and code can be compared for each scenario, while the text is compared only where it is sure to be stable: the missing table and the injected failure.

The helper recordError also closes a small hole. Today, if the read of rt-missing did not throw, missingError would just stay empty, and only the later search for ResourceNotFound would notice. With recordError, a call that should fail and does not is reported where it happens.

There is one trap in running the exchange more than once per door. ClientSecretCredential shares tokens through a process-wide cache keyed by authority, tenant, client, secret and scope, and these values are the same for each in-process exchange. A second in-process exchange would pick up the token of the first, while its own fresh TokenHandler accepts only tokens that it issued itself. It would probably be answered with a 401, and it would certainly not begin with a token request.

I therefore call clearCache() before the client is opened. Giving each scenario its own tenant would also work, but then the principal would have to be passed around, and the check that the first request is the POST for tenant-d would need a variant per scenario. With the cache cleared, that check holds for each exchange, so it goes into the shared comparison and also guards against this very mistake.

Take the stale write as the first example. s1 starts on rt-1, the client reads it, and the meddling change then stores s1 with prefix 10.0.1.0/24 and no table before the PUT arrives. The present lines have no way to express this. Under the new ones the PUT carries the old etag, so errorStatus is 412, errorCode is PreconditionFailed, and finalTable is empty because the other writer's change stands.

The meddling change has to be a real one. Writing s1 back with the same table might leave its etag alone, because the cloud renews the etags of what a write changed. Taking the table off avoids that doubt, and it also makes the result easy to tell from both rt-1 and rt-2. The test also checks that the snapshot differs from the one taken before, so a meddling step that never ran cannot go unnoticed.

The failed operation is the second example. The PUT is accepted, the polls run, and the last one reports Failed with code InjectedFailure and the message given in the fault. The error must carry both, s1 must still be on rt-1, and the snapshot afterwards must equal the one taken before. I do not pin a status number here, since the HTTP status belonging to a failed operation is a matter of interpretation; I only require it to be the same on both doors.

I avoid faults that drop the connection or answer 503. The HTTPS door uses the production transport with its retries, and the in-process one has none, so the request lists would rightly differ there. A 412 and a Failed operation should not be retried by the transport, which makes them fair material for an exact comparison.

The existing test gets stricter rather than looser. It still compares requests, snapshot, code and text, and still looks for ResourceNotFound in the message. In addition it pins the status 404, the exact code, and that s1 ends on rt-2. The last read of s1 adds one GET to each exchange, which is harmless because both doors make it and the served requests are compared against the recorded ones either way. finalTable is an optional, so that having no table is distinct from having an empty ID.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "azure/rest/client_secret_credential.hpp"
@@ -45,24 +46,80 @@
   return lines;
 }
 
-// One exchange's outcome: request lines, the cloud snapshot afterwards and the text of the
-// missing-resource error. The test compares it across the two doors.
+// One exchange's outcome: request lines, the cloud snapshots around it, the route table ID s1 ends with
+// and the error of the call that had to fail. The tests compare it across the two doors.
 struct Exchange {
   std::vector<std::string> requests;
+  Document before;
   Document after;
-  std::string missingError;
+  std::optional<std::string> finalTable;
+  int errorStatus = 0;
+  std::string errorCode;
+  std::string errorText;
 };
 
-// A paged list, a subnet switch with a polled operation and a missing resource, with a token from the
-// simulated authority, on the door given.
-Exchange exchangeThrough(const std::string& door) {
+// What an exchange does with its client before s1 is read a last time.
+using Steps = std::function<void(SimFixture&, azure::NetworkManagementClient&, Exchange&)>;
+
+// Keeps the AzureError of a call that must fail.
+template <class F>
+void recordError(Exchange& out, F&& call) {
+  try {
+    call();
+  } catch (const AzureError& error) {
+    out.errorStatus = error.status();
+    out.errorCode = error.code();
+    out.errorText = error.what();
+    return;
+  }
+  ADD_FAILURE() << "the call did not fail";
+}
+
+// A paged list and a subnet switch with a polled operation.
+void switchSubnet(azure::NetworkManagementClient& client) {
+  const auto tables = client.route_tables.list("rg");
+  auto subnet = client.subnets.get("rg", "vnet", "s1");
+  // at(1) is rt-2, so s1 moves from rt-1 to rt-2.
+  subnet.setRouteTable(tables.at(1));
+  // result() waits for the long-running write to finish, polls included.
+  client.subnets.begin_create_or_update("rg", "vnet", "s1", subnet).result();
+}
+
+// The switch, then a read of a table that is not there.
+void switchThenReadMissing(SimFixture&, azure::NetworkManagementClient& client, Exchange& out) {
+  switchSubnet(client);
+  recordError(out, [&] { client.route_tables.get("rg", "rt-missing"); });
+}
+
+// Someone else takes s1 off its table between the switch's read and its write.
+void switchAfterOtherWrite(SimFixture& sim, azure::NetworkManagementClient& client, Exchange& out) {
+  sim.meddle("*/subnets/s1", 1, [](sim::SimCloud& cloud) {
+    cloud.put(vnetId(SUB, "rg", "vnet") + "/subnets/s1", subnetBody("s1", "10.0.1.0/24"));
+  });
+  recordError(out, [&] { switchSubnet(client); });
+}
+
+// The switch's write is accepted, but its operation ends Failed.
+void switchWithFailedOperation(SimFixture& sim, azure::NetworkManagementClient& client, Exchange& out) {
+  sim::Fault fault;
+  fault.method = "PUT";
+  fault.path = "*/subnets/s1";
+  fault.operation = "Failed";
+  fault.code = "InjectedFailure";
+  fault.message = "the subnet update failed on purpose";
+  sim.faults().add(fault);
+  recordError(out, [&] { switchSubnet(client); });
+}
+
+// Runs `steps` and a last read of s1, with a token from the simulated authority, on the door given.
+Exchange exchangeThrough(const std::string& door, const Steps& steps) {
   // choice lives until the function returns, so the SimFixture built below sees the chosen door.
   DoorChoice choice(door);
   auto tokens =
       std::make_shared<sim::TokenHandler>(std::vector<sim::Principal>{{"tenant-d", "app-d", "secret-d"}});
   sim::ArmHandlerOptions options;
   // A page size of 1 makes the two-table list take two pages. Two operation polls make the subnet
-  // write poll before it completes.
+  // write poll before it ends.
   options.pageSize = 1;
   options.operationPolls = 2;
   // The simulated ARM handler accepts only bearer tokens the token handler issued.
@@ -77,23 +134,17 @@
   // Requests to the login host go to the simulated authority, so the credential below gets its
   // token there.
   sim.transport().route("login.microsoftonline.com", tokens);
+  // Credentials share tokens process-wide, and this authority knows none that an earlier exchange got.
+  azure::rest::ClientSecretCredential::clearCache();
   Exchange out;
+  out.before = sim.snapshot();
   {
     azure::NetworkManagementClient client(
         std::make_shared<azure::rest::ClientSecretCredential>("tenant-d", "app-d", "secret-d", "", nullptr),
         SUB);
-    const auto tables = client.route_tables.list("rg");
-    auto subnet = client.subnets.get("rg", "vnet", "s1");
-    // at(1) is rt-2, so s1 moves from rt-1 to rt-2.
-    subnet.setRouteTable(tables.at(1));
-    // result() waits for the long-running write to finish, polls included.
-    client.subnets.begin_create_or_update("rg", "vnet", "s1", subnet).result();
-    try {
-      client.route_tables.get("rg", "rt-missing");
-    } catch (const AzureError& error) {
-      // Code and message are joined, so the two doors must agree on both.
-      out.missingError = error.code() + ": " + error.what();
-    }
+    steps(sim, client, out);
+    const auto subnet = client.subnets.get("rg", "vnet", "s1");
+    if (subnet.route_table.has_value()) out.finalTable = subnet.route_table->id;
   }
   out.requests = sim.requests();
   out.after = sim.snapshot();
@@ -109,17 +160,52 @@
   return out;
 }
 
-TEST(DoorTest, BothDoorsSendTheSameRequestsAndLeaveTheSameCloud) {
-  const Exchange inProcess = exchangeThrough("in-process");
-  const Exchange overHttps = exchangeThrough("https");
+// What the doors must agree on in every exchange. The error text is left to the tests: a refused write's
+// may quote etags, which differ from cloud to cloud.
+void expectSameOutcome(const Exchange& overHttps, const Exchange& inProcess) {
   EXPECT_EQ(overHttps.requests, inProcess.requests);
   EXPECT_EQ(overHttps.after, inProcess.after);
-  EXPECT_EQ(overHttps.missingError, inProcess.missingError);
-  // The missing table must surface as ResourceNotFound.
-  EXPECT_NE(inProcess.missingError.find("ResourceNotFound"), std::string::npos) << inProcess.missingError;
+  EXPECT_EQ(overHttps.finalTable, inProcess.finalTable);
+  EXPECT_EQ(overHttps.errorStatus, inProcess.errorStatus);
+  EXPECT_EQ(overHttps.errorCode, inProcess.errorCode);
   ASSERT_FALSE(inProcess.requests.empty());
   // The first request is the token fetch from the simulated authority for tenant-d.
   EXPECT_EQ(inProcess.requests.front(), "POST /tenant-d/oauth2/v2.0/token");
+}
+
+TEST(DoorTest, BothDoorsSendTheSameRequestsAndLeaveTheSameCloud) {
+  const Exchange inProcess = exchangeThrough("in-process", switchThenReadMissing);
+  const Exchange overHttps = exchangeThrough("https", switchThenReadMissing);
+  expectSameOutcome(overHttps, inProcess);
+  EXPECT_EQ(overHttps.errorText, inProcess.errorText);
+  // The missing table must surface as ResourceNotFound.
+  EXPECT_EQ(inProcess.errorStatus, 404);
+  EXPECT_EQ(inProcess.errorCode, "ResourceNotFound");
+  EXPECT_NE(inProcess.errorText.find("ResourceNotFound"), std::string::npos) << inProcess.errorText;
+  EXPECT_EQ(inProcess.finalTable, routeTableId(SUB, "rg", "rt-2"));
+}
+
+TEST(DoorTest, BothDoorsRefuseAWriteOfASubnetChangedSinceItsRead) {
+  const Exchange inProcess = exchangeThrough("in-process", switchAfterOtherWrite);
+  const Exchange overHttps = exchangeThrough("https", switchAfterOtherWrite);
+  expectSameOutcome(overHttps, inProcess);
+  EXPECT_EQ(inProcess.errorStatus, 412);
+  EXPECT_EQ(inProcess.errorCode, "PreconditionFailed");
+  // The other writer's change stands: s1 has no table.
+  EXPECT_NE(inProcess.after, inProcess.before);
+  EXPECT_FALSE(inProcess.finalTable.has_value());
+}
+
+TEST(DoorTest, BothDoorsReportAFailedOperationAndLeaveTheCloudAsItWas) {
+  const Exchange inProcess = exchangeThrough("in-process", switchWithFailedOperation);
+  const Exchange overHttps = exchangeThrough("https", switchWithFailedOperation);
+  expectSameOutcome(overHttps, inProcess);
+  EXPECT_EQ(overHttps.errorText, inProcess.errorText);
+  EXPECT_EQ(inProcess.errorCode, "InjectedFailure");
+  EXPECT_NE(inProcess.errorText.find("the subnet update failed on purpose"), std::string::npos)
+      << inProcess.errorText;
+  EXPECT_EQ(inProcess.after, inProcess.before);
+  EXPECT_EQ(inProcess.finalTable, routeTableId(SUB, "rg", "rt-1"));
 }
 
 TEST(DoorTest, RequestsTakeTheChosenDoorAndAreRecordedTheSameWay) {
